The tests for the built-in processors only ever create instances from complete descriptions taken straight from the format. A patch does not keep a complete description: it stores a plug-in reference with a few fields, and reading it back leaves the rest empty. If creation came to depend on a field that the reference lacks, saved patches would lose their hardware synth while the tests stayed green. Please cover creation from references as patches store them, for all four processors, and check that the stored hardware synth reference still identifies the plug-in. Refusal should also be tested with more than one unknown name.

The creation test walks the four descriptions that the format hands out and passes each one, complete, to `create`. Every field is therefore present whenever an instance is made: name, format, category, maker, version, unique id, instrument flag and channel counts. That is the most favourable input there is, and it is not what a loaded patch supplies.

A patch keeps a `Plugin`, whose `createXml` writes a "pluginRef" element with the name, format, category, maker, version and, when it is not 0, the unique id. `loadFromXml` takes back those six fields and no others. The contract of `createPluginInstance` is that it goes by name, so such a reference should be enough. The present checks do not hold it to that: an implementation that also looked at the instrument flag would pass them and fail on a saved patch.

The hardware synth shows the difference well. Its full description has `isInstrument` set to true, because every built-in processor describes itself as an instrument. Once it is written as a "pluginRef" element and read back, the name is still "Hardware Synth Plugin" and the maker is still "Dorvane", but `isInstrument` is false, since the element has no place for it and an empty reference starts as not an instrument. Under the present lines only the first form reaches `create`; with my change both do.

The existing comparison between `Plugin::hardwareSynthDescription()` and the processor's own description does not close this gap. Both sides there are `juce::PluginDescription` values, so `createXml` is the framework's own writer and not the one that patches use. The test proves that the two full descriptions agree, which is worth keeping, but it says nothing about the shorter form.

I want a helper that does what a patch does: build a `Plugin` from the description, write it, turn the element into text, parse that text and load a fresh `Plugin` from it. Going through text matters a little, because handing the in-memory element straight to `loadFromXml` would skip the parsing that a file on disk goes through. The alternative is to fill in a reduced description by hand in the test, but that would copy the list of stored fields into the test, and the copy could drift away from the real format unnoticed.

There is still a place for one hand-made form, namely a reference with only the name and the format name. The format name has to be there because the format manager uses it to choose which format to ask; the name is what the format itself decides by. This is the smallest input that ought to work, and it pins the rule more tightly than the stored form does, since a dependence on category, maker, version or unique id would show up here. A missing uid is read as 0, so a reference without one is also a legitimate input.

For the identity of the stored reference I prefer a test of its own, next to the one about patches naming the hardware synth. It compares the six stored fields with the full description, checks that the instrument flag really is absent, and asks `Plugin::descriptionsAreSimilar` whether the two describe the same plug-in. That function needs matching names, or another accepted match, together with equal format and category, so it should say yes. The check on `isInstrument` looks odd at first, but it proves that the helper returns a reduced reference; without it the creation checks could quietly go back to using full descriptions.

In the creation loop, the full description already yields an instance whose type is examined in detail: the graph node's `ioType`, or the cast to `HardwareSynthPlugin` and its program name. I do not need to repeat the casts for the reduced forms. It is enough that the new instance has the same name and the same program name as the one already examined. For the hardware synth the program name is "Synth", so that comparison also shows that the instance is connected to the output. For the graph nodes the name is the telling part, because the framework derives it from the node's type.

The loop should also state that each description names the "Internal" format. The name-and-format reference copies that field, so if it were wrong, creation would fail in the manager with a message that points away from the cause. Checking it first makes such a failure easy to read. For the same reason I trace each reduced reference as its XML text, so that a failure shows exactly which fields were available.

The refusal part tries one name, "Software Synth", on an otherwise valid copy of the hardware synth's description. A single invented name leaves the more tempting mistakes open. "Hardware Synth" is the start of a real name, so it would catch a prefix comparison. "PatchMixer" is a real built-in processor that describes itself with the same format, but it is not among the four that this format creates. "MIDI Output" is the graph node that the framework offers beside the three used here. All of them count as any other name, so the result should be a null instance and "Invalid internal filter name".

I run each refused name both as the full copy and as a stored reference. A patch that names something the format does not build should get the same clear error as any other caller, and checking both keeps the two paths from diverging. The original case stays in the list, so nothing that is checked today is lost. Each attempt gets a fresh `error` string, because a message left over from the previous attempt could otherwise satisfy the comparison.

Nothing in the program has to change for this, as the documented behaviour already covers every expectation. `Plugin` is already used in this file, reached through other headers; since the helpers now name it as their return type, I include `settings/Plugin.h` directly. The new creation checks belong inside the existing test, where `hardwareCommChannel` is set and then cleared, so no second test has to manage that static pointer. The comment at the top should say that the reduced form is covered too.

@@ -1,14 +1,15 @@
 /*
  * Holds the built-in processors to one way of describing themselves and checks that
- * InternalPluginFormat builds the right processor from each description. The hardware synth gets
- * its output through the static hardwareCommChannel, so the test that creates instances sets it
- * first and clears it at the end.
+ * InternalPluginFormat builds the right processor from each description, whole or reduced to what a
+ * patch stores of it. The hardware synth gets its output through the static hardwareCommChannel, so
+ * the test that creates instances sets it first and clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include "audio/HardwareSynthPlugin.h"
 #include "audio/InternalPluginFormat.h"
 #include "audio/PatchMixer.h"
+#include "settings/Plugin.h"
 #include "support/ExternalSynthRig.h"
 
 namespace
@@ -25,6 +26,26 @@
 
         // A hash of 2^31 or more comes out as a negative id.
         return static_cast<int> (hash);
+    }
+
+    /** The description as a patch gives it back: written as a "pluginRef" element and read from its text. */
+    Plugin storedReference (const juce::PluginDescription& d)
+    {
+        const auto written = Plugin (&d).createXml();
+        const auto parsed = juce::XmlDocument::parse (written->toString());
+
+        Plugin reference;
+        EXPECT_TRUE (parsed != nullptr && reference.loadFromXml (*parsed));
+        return reference;
+    }
+
+    /** The least that creation needs: the format to ask and the name to ask it for. */
+    Plugin nameAndFormatOf (const juce::PluginDescription& d)
+    {
+        Plugin reference;
+        reference.name = d.name;
+        reference.pluginFormatName = d.pluginFormatName;
+        return reference;
     }
 
     /** An instance made the way the graphs make one: through a format manager that knows the format. */
@@ -79,6 +100,23 @@
     EXPECT_EQ (Plugin::hardwareSynthDescription().createXml()->toString(), own.createXml()->toString());
 }
 
+TEST (InternalPluginFormat, AStoredReferenceStillIdentifiesTheHardwareSynth)
+{
+    const auto& full = Plugin::hardwareSynthDescription();
+    const auto stored = storedReference (full);
+
+    EXPECT_EQ (stored.name, full.name);
+    EXPECT_EQ (stored.pluginFormatName, full.pluginFormatName);
+    EXPECT_EQ (stored.category, full.category);
+    EXPECT_EQ (stored.manufacturerName, full.manufacturerName);
+    EXPECT_EQ (stored.version, full.version);
+    EXPECT_EQ (stored.uniqueId, full.uniqueId);
+    // The element has no place for the instrument flag, so the reference is less than the whole.
+    EXPECT_TRUE (full.isInstrument);
+    EXPECT_FALSE (stored.isInstrument);
+    EXPECT_TRUE (Plugin::descriptionsAreSimilar (&stored, &full));
+}
+
 TEST (InternalPluginFormat, CreatesTheFourProcessorsByNameAndRefusesOthers)
 {
     kvtest::OpenSynthOutput output;
@@ -102,6 +140,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description.name);
+        // The manager picks the format by this name.
+        EXPECT_EQ (c.description.pluginFormatName, "Internal");
         juce::String error;
         const auto instance = create (c.description, error);
         ASSERT_NE (instance, nullptr) << error;
@@ -120,15 +160,35 @@
             EXPECT_EQ (plugin->getProgramName (0), "Synth") << "connected to the external-synth output";
             EXPECT_EQ (plugin->getTotalNumInputChannels() + plugin->getTotalNumOutputChannels(), 0);
         }
+
+        // Creation goes by name, so a reduced description must give the same processor.
+        for (const auto& reduced : { storedReference (c.description), nameAndFormatOf (c.description) })
+        {
+            SCOPED_TRACE (reduced.createXml()->toString());
+            juce::String reducedError;
+            const auto same = create (reduced, reducedError);
+            ASSERT_NE (same, nullptr) << reducedError;
+            EXPECT_EQ (same->getName(), instance->getName());
+            EXPECT_EQ (same->getProgramName (0), instance->getProgramName (0));
+        }
     }
 
-    // A copy with only the name changed: id, format and maker still match a known processor, so
-    // the refusal rests on the name alone.
-    juce::PluginDescription unknown (format.getHardwareSynthDescription());
-    unknown.name = "Software Synth";
-    juce::String error;
-    EXPECT_EQ (create (unknown, error), nullptr);
-    EXPECT_EQ (error, "Invalid internal filter name");
+    // Copies with only the name changed: id, format and maker still match a known processor, so
+    // the refusal rests on the name alone. The patch mixer is built in, but not made by the format.
+    for (const auto* name : { "Software Synth", "Hardware Synth", "PatchMixer", "MIDI Output" })
+    {
+        SCOPED_TRACE (name);
+        juce::PluginDescription unknown (format.getHardwareSynthDescription());
+        unknown.name = name;
+
+        juce::String error;
+        EXPECT_EQ (create (unknown, error), nullptr);
+        EXPECT_EQ (error, "Invalid internal filter name");
+
+        juce::String storedError;
+        EXPECT_EQ (create (storedReference (unknown), storedError), nullptr);
+        EXPECT_EQ (storedError, "Invalid internal filter name");
+    }
 
     // The channel belongs to the local output, so the static pointer must not outlast this test.
     InternalPluginFormat::hardwareCommChannel = nullptr;
